Daily certificate warnings stop just when a certificate runs out. Certificates are verified, so an expired one makes the fetch fail, and a failed fetch currently gives no warning at all. When a check of an HTTPS address fails and the expiry stored for that server has already passed, the daily warning should say that the certificate has expired. Failed checks must still leave the stored expiry as it is.

At present `checked` returns as soon as `result.ok` is false, so a failed fetch never gets as far as a warning. That fits a server that is merely down, but not a certificate that has run out. The fetcher verifies certificates, and `certificateExpires` is set only for a response over verified HTTPS. Once the expiry passes, the fetch itself therefore fails. `CertificateExpiryPhrase` has the wording "has expired" for a negative number of days, yet a successful fetch can hardly ever lead to it. The operator hears that the certificate is about to expire, and then the warnings go silent on the day it matters most.

The expiry needed for the warning is already in the slot, because a failed fetch leaves the stored value alone. I read it back with `ParseDateTimeText`, the counterpart of the `DateTimeText` form used for stored times, and pass it to `warnOnceToday` when `CertificateDaysLeft` is negative. I considered looking for a certificate message in `result.error`, but that ties the warning to the wording of a library. I also considered warning from the stored expiry after every failed fetch. That would go on counting down days for a server that is simply unreachable, so I limit it to an expiry that has passed.

Take a stored expiry of 5 March 2027, 12:00:00, and a check of an HTTPS address that fails on 6 March at 09:00. The present code returns at once and says nothing. With the change, the difference is minus 21 hours, which rounds down to -1 day, so `warnOnceToday` is called and the phrase is "has expired". If the check fails on 4 March at 09:00 instead, one whole day is left, and the code returns without a warning, as it does today.

The HTTPS test has to come before the failure branch, since a slot may have been switched to a plain HTTP address while an old expiry is still stored. Empty or unreadable stored text gives no date and so no warning. The stored expiry is the last one seen, so a server that is down for another reason is also warned of once that date has passed, even if its certificate has been renewed meanwhile. I accept that, because the next successful fetch replaces the value. What still has to be checked is whether changing a slot's URL clears its stored expiry; if it does not, a failing new HTTPS address could inherit an old date. The limit of one warning a day and the switch-off through `CertWarningDays` probably both sit in `warnOnceToday`, so going through it should keep them.

A test should store a past expiry, pass in a failed result for an HTTPS address and expect one "has expired" warning, with a second failure on the same day adding none. It should also pin down that the stored expiry is unchanged afterwards, and that a future expiry, an empty one or a plain HTTP address gives no warning on failure.

@@ -1,7 +1,9 @@
 /*
  * Takes the certificate expiry out of each successful fetch, stores it in the server's slot and
- * passes it on to the daily warning. Both the expiry and the day of the last warning are kept in
- * the settings store, so a restart does not repeat a warning already given that day.
+ * passes it on to the daily warning. After a failed fetch, a stored expiry that has passed is
+ * passed on instead, as an expired certificate makes the fetch itself fail. Both the expiry and
+ * the day of the last warning are kept in the settings store, so a restart does not repeat a
+ * warning already given that day.
  */
 #include "monitor/CertificateWatch.h"
 
@@ -28,15 +30,22 @@
     : services_(services),
       warningDays_(services.store, Setting::CertWarningDays, SettingsProblemReport(services)) {}
 
-// A failed fetch says nothing of the certificate, so what is stored stays. An answer without
-// one (a plain HTTP address) leaves no expiry behind.
+// A failed fetch brings no certificate, so what is stored stays. An answer without one (a plain
+// HTTP address) leaves no expiry behind.
 void CertificateWatch::checked(int slot, const QString& url, const FetchResult& result) {
-    if (!result.ok) {
-        return;
-    }
     // Judged on the address as FetchableUrl returns it, not on the text as stored.
     const bool https = FetchableUrl(url).startsWith(QStringLiteral("https:"));
     const QString expiresKey = SlotKey(ServerField::CertExpires, slot);
+    if (!result.ok) {
+        // Certificates are verified, so once one has expired no fetch succeeds to tell of it:
+        // the expiry last seen does. While that lies ahead, the failure has another cause.
+        const std::optional<QDateTime> lastSeen =
+            ParseDateTimeText(GetMonSetting(services_.store, expiresKey));
+        if (https && lastSeen && CertificateDaysLeft(*lastSeen, services_.clock.now()) < 0) {
+            warnOnceToday(slot, url, *lastSeen);
+        }
+        return;
+    }
     if (!https || !result.certificateExpires) {
         Store(services_.store, expiresKey, QString());
         return;
